The whole-run battle tests stop at the first defeat. Nothing checks the reward of the defeat page, which revives the mecha and lets the same run go on, so a revive that restarted the countdown or stopped the waves would pass unnoticed. Cover a run that is lost, revived after a wait on the defeat page, played on and lost again: countdown, waves, kills, level and coins must carry on. Check too that a revive reward is dropped when it arrives a second time, after the second defeat, after the claim or in a fresh battle.

The fixture treats a defeat as final. Ended returns true as soon as winAt or failAt holds an entry, and OnFail only ever appends to failAt. After the first defeat it therefore stays true for the rest of the test, and any loop that steps while the run has not ended does nothing. The defeat test goes straight from its last countdown check to ClaimGameFail, which loads the battle anew.

The game itself does not see a defeat that way. GameProcessManager offers ReviveRewardAction, whose documented effect is to revive the mecha and go on from where the countdown stood. That path touches the countdown, the spawner, the coin wallet and the mecha together, so a whole-run test is the right place for it. A narrower test could confirm that a function returns true, but not that the run is still a run afterwards.

The fixture first has to know that a revive happened. The constructor already registers handlers on three static channels, and ReviveEvent is declared as the same kind of channel as GameWinEvent, so a fourth handler fits the pattern. OnRevive counts the revives and records the game time in revivedAt. The destructor must unregister it as well, because the channel outlives the fixture, and the constructor's comment has to say four handlers instead of three.

Ended then becomes a comparison: the run is over after a win, or when there are more defeats than revives. I prefer this to clearing failAt on a revive. The handlers append on purpose, so that an end event raised twice shows up as a size of 2, and clearing the list would throw that evidence away. With the comparison, failAt keeps both defeats and the test can ask for exactly two.

Some values show the difference. Take a defeat at 123.4 s, so failAt has one entry and revives is 0. The present expression gives true, and so does the new one, because 1 is greater than 0. After a revive the present expression still gives true, while the new one compares 1 with 1 and gives false, so stepping can continue. A second defeat makes failAt two entries long against one revive, and Ended is true again. For the tests without a revive, the result is the same as before.

OnRevive also clears dead. Step probably uses those slots to remember, by enemy number, which enemies it last saw dead. The spawner's documentation says that a revive empties the registry, so the slots describe records that are gone. If the numbers start again, a stale slot could make a new enemy look like a kill. Clearing is harmless if the numbers go on instead, provided that Step fills new slots as dead, which I take to be its rule.

The new test begins with the same standing defeat as the existing one. It asks for the reward action at the defeat, then steps five more seconds before calling it, because a rewarded advert takes time. After that wait RecordCounter must still equal 600 minus the whole seconds played, which is 477 for a defeat at 123.4 s. Only then is the reward called, and it must return true and raise ReviveEvent once.

Next, the mecha stands for thirty seconds with the armour value that absorbs every hit. Without that, a large wave could end the run before there is anything to measure. With 477 seconds left at the revive, the countdown should then read about 447. A countdown that started over would read about 570, far outside the tolerance, so the check separates the two behaviours clearly.

I compare the countdown with the game time elapsed since revivedAt and allow one second either way. Card menus can hold game time still for a frame, and thirty seconds of fixed steps may land just under or just over a whole second. An exact comparison would pin down that rounding instead of the behaviour I care about. The last UICounterEvent value, on the other hand, must equal RecordCounter exactly, since the interface and the manager should show the same number.

Thirty seconds is also long enough for the rest of the run to prove itself. The spawner places a wave every five seconds, so SpawnCounter must have grown, and kills must have grown if the weapons find targets again. The level must not have dropped, because a revive is not a fresh battle. The wallet must still be the saved coins plus one coin for each tank.

For the second defeat I set the armour to a large negative number. Armour is subtracted from every hit, so the next hit that lands is fatal. Simply setting it back to zero would leave the test depending on how strong the upgraded weapons have become, and the mecha might hold out for a long time. The test then asks for two entries in failAt, no win, and a countdown that again matches the time since the revive.

The reward action is meant to be bound to the defeat it was created for, so the same action is called again at two points. Right after the revive the run is not over, and the action must return false. After the second defeat the run is over again, which is the harder case: an implementation that only asked whether the run has ended would grant it. ReviveEvent must still have been raised only once at that point.

The other late arrivals belong in the existing defeat test, where a claim already happens. There I take the action just before ClaimGameFail and call it once after the claim, while the old scene is probably still loaded, and once more after the step that brings the fresh battle. Both calls must return false, and revives must stay at 0. This costs no additional run, and the existing checks on the stored coins and the fresh level stay as they are.

What I rely on but cannot settle from the fixture alone is that the manager raises ReviveEvent before the reward action returns. The channels call their listeners at once, and the spawner and the interface both have revive handlers, so this is very probably so. I assert on revives immediately after the reward, so that if the assumption were wrong the test would stop there with a clear message and not fail later on a confusing countdown value.

@@ -1,5 +1,6 @@
 // Whole runs of the battle scene, headless at a fixed 1/60 s step: the mecha standing still loses,
-// and the mecha circling the field, made unkillable, wins when the countdown ends.
+// the mecha revived by the defeat page's reward goes on in the same run, and the mecha circling the
+// field, made unkillable, wins when the countdown ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,8 @@
 
 // Holds the engine and the tallies for one run. StartRun loads the battle and marks time zero,
 // then Step is called until a win or fail event fills winAt or failAt, which is what Ended
-// watches. The tallies come from polling the spawner after each frame, so frames advanced through
+// watches; a revive takes back one defeat, so that Step can go on to the next end. The tallies
+// come from polling the spawner after each frame, so frames advanced through
 // engine.Frame directly are not counted.
 class BattleRun : public ::testing::Test {
 protected:
@@ -54,15 +56,17 @@
         engine.AddSystem<vk::TweenSystem>();
         content::RegisterAll(engine);
         // The channels are reached statically, not through the engine, so the destructor has to
-        // unregister the same three handlers or they would be left pointing at a destroyed
+        // unregister the same four handlers or they would be left pointing at a destroyed
         // fixture.
         game::GameWinEvent::Register({this, &BattleRun::OnWin});
         game::GameFailEvent::Register({this, &BattleRun::OnFail});
+        game::ReviveEvent::Register({this, &BattleRun::OnRevive});
         game::UICounterEvent::Register({this, &BattleRun::OnCounter});
     }
     ~BattleRun() override {
         game::GameWinEvent::UnRegister({this, &BattleRun::OnWin});
         game::GameFailEvent::UnRegister({this, &BattleRun::OnFail});
+        game::ReviveEvent::UnRegister({this, &BattleRun::OnRevive});
         game::UICounterEvent::UnRegister({this, &BattleRun::OnCounter});
         // The injected stick outlives the test that set it; the circling test ends with it
         // deflected.
@@ -76,6 +80,13 @@
     void OnWin() { winAt.push_back(vk::Time::Elapsed() - startedAt); }
     void OnFail() { failAt.push_back(vk::Time::Elapsed() - startedAt); }
     void OnCounter(int seconds) { lastCounter = seconds; }
+    void OnRevive() {
+        ++revives;
+        revivedAt = vk::Time::Elapsed();
+        // The revive empties the registry, so the slots of the old records say nothing about the
+        // enemies to come.
+        dead.clear();
+    }
 
     // The battle opens on the start page; its start button starts the run.
     void StartRun() {
@@ -114,10 +125,14 @@
         }
     }
 
-    bool Ended() const { return !winAt.empty() || !failAt.empty(); }
+    // Won, or lost without a revive since: the second defeat of a run revived once ends it again.
+    bool Ended() const { return !winAt.empty() || failAt.size() > size_t(revives); }
 
     vk::Engine engine;
     double startedAt = 0.0;
+    // Game time of the last revive, on the engine's clock and not counted from startedAt.
+    double revivedAt = 0.0;
+    int revives = 0;
     std::vector<double> winAt, failAt;
     // -1 means no counter event has arrived yet, distinct from the 0 that ends the countdown.
     int lastCounter = -1;
@@ -149,11 +164,65 @@
     for (int i = 0; i < 5 * 60; ++i) Step();
     EXPECT_EQ(lastCounter, 600 - int(failAt[0])) << "the countdown stands still";
 
+    // Asked for on the defeat page, but arriving only after the player has claimed.
+    const auto lateReward = game::GameProcessManager::Instance()->ReviveRewardAction();
     game::GameProcessManager::Instance()->ClaimGameFail();
     EXPECT_EQ(PrefsStorage::LoadPrefsData_Int(PrefsStorage::PrefsName::Coin), kSavedCoins + tanks);
+    EXPECT_FALSE(lateReward()) << "a claimed run is not revived";
     Step();
     EXPECT_EQ(engine.ActiveSceneName(), content::battle::kSceneName) << "a fresh battle";
     EXPECT_EQ(ModelGamePlay::PlayerLevel.Value(), 0);
+    EXPECT_FALSE(lateReward()) << "the reward of the old battle does not reach the fresh one";
+    EXPECT_EQ(revives, 0);
+}
+
+TEST_F(BattleRun, RevivedMechaGoesOnFromWhereTheCountdownStood) {
+    StartRun();
+    for (int i = 0; i < 600 * 60 && !Ended(); ++i) Step();
+    ASSERT_EQ(failAt.size(), 1u) << "the mecha is destroyed";
+
+    auto* run = game::GameProcessManager::Instance();
+    const auto reward = run->ReviveRewardAction();
+    // The advert takes its time; the countdown waits for it.
+    for (int i = 0; i < 5 * 60; ++i) Step();
+    const int left = run->RecordCounter();
+    EXPECT_EQ(left, 600 - int(failAt[0]));
+    const int waves = game::EnemySpawnManager::Instance()->SpawnCounter();
+    const int level = ModelGamePlay::PlayerLevel.Value();
+    const int killsBefore = kills;
+
+    ASSERT_TRUE(reward()) << "the run is still the one that was lost";
+    ASSERT_EQ(revives, 1);
+    EXPECT_FALSE(reward()) << "one advert revives once";
+    EXPECT_EQ(revives, 1);
+
+    ModelGamePlay::ConstantResitant = 1000000;   // every hit is absorbed
+    for (int i = 0; i < 30 * 60 && !Ended(); ++i) Step();
+    ASSERT_FALSE(Ended());
+    // With 477 s left at the revive about 447 remain now; a countdown begun anew would show about
+    // 570. The second of slack is for the rounding to whole seconds.
+    EXPECT_NEAR(run->RecordCounter(), left - int(vk::Time::Elapsed() - revivedAt), 1);
+    EXPECT_EQ(lastCounter, run->RecordCounter()) << "the interface is told the same";
+    EXPECT_GT(game::EnemySpawnManager::Instance()->SpawnCounter(), waves) << "waves come again";
+    EXPECT_GT(kills, killsBefore) << "the weapons fire again";
+    EXPECT_GT(ModelGamePlay::PlayerHealth.Value(), 0);
+    EXPECT_GE(ModelGamePlay::PlayerLevel.Value(), level) << "the level is kept";
+    EXPECT_EQ(ModelGamePlay::CoinNum.Value(), kSavedCoins + tanks) << "the coins are kept";
+
+    // Armour is subtracted from every hit, so the next one is fatal.
+    ModelGamePlay::ConstantResitant = -1000000;
+    for (int i = 0; i < 600 * 60 && !Ended(); ++i) Step();
+    ASSERT_EQ(failAt.size(), 2u) << "a revived mecha can be destroyed again";
+    EXPECT_TRUE(winAt.empty());
+    EXPECT_NEAR(run->RecordCounter(), left - int(startedAt + failAt[1] - revivedAt), 1);
+    // The run is over once more, but not by the defeat this reward was asked for.
+    EXPECT_FALSE(reward()) << "the first defeat's reward does not undo the second";
+    EXPECT_EQ(revives, 1);
+
+    Step();
+    run->ClaimGameFail();
+    EXPECT_EQ(PrefsStorage::LoadPrefsData_Int(PrefsStorage::PrefsName::Coin), kSavedCoins + tanks)
+        << "the coins of both parts of the run";
 }
 
 TEST_F(BattleRun, CirclingUnkillableMechaWinsAtTheEndOfTheCountdown) {
